IsProcessAlive reports a process as ended once its main thread has exited, even while its other threads keep running. It can also report a process that disappears during the check as alive. Both answers should be right, because callers skip or act on an id accordingly.

After the `kill` test, IsProcessAlive reads the state letter from `/proc/<id>/stat` and treats `Z` or `X` as ended. That letter describes the main thread, not the whole process. If a program's main thread calls `pthread_exit` while a worker goes on, Linux shows `Z` for the id until the last thread is gone, so a running process is called dead. The opposite mistake sits in the `fopen` branch: if the process ends and is collected after `kill` succeeds, the file is missing and the function returns true. The code that replaces files checks a writer's id this way and passes over it while the writer lives, so a false "dead" probably exposes files still in use.

I could read the thread count from the same line, but that means more parsing and leaves the race with a vanishing file. A pidfd answers the actual question: it becomes readable only when the whole process has ended, and a zombie already counts as ended. WaitForProcess offers that check with a timeout of 0, so I wrap the descriptor in a local ProcessHandleRecord and close it afterwards. The command name no longer matters, and `<cstdio>` can go with the parsing.

For a process whose main thread has exited but whose worker runs, the present code reads `Z` and returns false; the new code gets kTimeout and returns true. For an ordinary zombie, both return false. For an id collected just after the `kill` test, `fopen` fails and gives true today, whereas `pidfd_open` fails with ESRCH and gives false.

Any other `pidfd_open` failure, such as EMFILE, still yields true, just as a failed `fopen` does now. A failed wait also counts as alive, though it may set the thread's last error, which the present code does not touch. A test should start a child whose main thread exits before a worker does and expect true until the worker finishes, then false. It should also keep an uncollected child that has exited and expect false.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -352,22 +351,16 @@
   if (processId == 0 || processId > static_cast<std::uint32_t>(INT_MAX)) return false;
   // Signal 0 only tests for existence; EPERM means the process exists but belongs to someone else.
   if (kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) return false;
-  // A zombie has ended; only its parent has not collected it yet. The state follows the
-  // command name, which is in parentheses and may itself contain ") ".
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", processId);
-  FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return true;
-  char buffer[512];
-  const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
-  buffer[got] = '\0';
-  const std::string_view stat(buffer, got);
-  // The last ')' ends the name: in "7 (a) b) S 1" it is at index 7, and the state 'S' at 9.
-  const std::size_t paren = stat.rfind(')');
-  if (paren == std::string_view::npos || paren + 2 >= stat.size()) return true;
-  const char state = stat[paren + 2];
-  return state != 'Z' && state != 'X';
+  // A zombie has ended; only its parent has not collected it yet. Its pidfd is readable, while
+  // that of a process whose main thread alone has exited is not.
+  const int fd = pidfd_open(static_cast<pid_t>(processId), 0);
+  // ESRCH: ended and collected since the test above. Other failures, such as too many open
+  // files, say nothing about the process.
+  if (fd < 0) return errno != ESRCH;
+  ProcessHandleRecord process{fd, processId};
+  const bool ended = WaitForProcess(&process, 0) == WaitResult::kSignalled;
+  close(fd);
+  return !ended;
 }
 
 std::uint32_t GetHostModuleHandle() {
